The TLS tests do not check which cipher suites the server context accepts in TLS 1.2. The test client offers a fixed broad list, so a context that also took CBC suites would go unnoticed, although the host promises only AES-GCM and ChaCha20-Poly1305 there. Add coverage showing that TLS 1.2 handshakes succeed with such AEAD suites and that the server itself refuses CBC ones.

Handshake lets a caller choose the protocol version, but not the cipher suites. It always calls SSL_CTX_set_cipher_list with "DEFAULT@SECLEVEL=0", so a TLS 1.2 client offers a broad list and the server picks from it. An empty outcome therefore proves only that both sides share at least one suite. The header of MakeServerContext promises more: TLS 1.2 with ECDHE and AEAD suites only, namely AES-GCM and ChaCha20-Poly1305. If someone widened the server's list, a handshake with the default client list would still return "".

The smallest remedy is to let the caller name the suites. I make the present literal the default value of a last parameter, so a call that passes only a server, a version and perhaps served still offers what it offers now. The alternative is to read the cipher list out of the server's native handle and compare names. That would tie the test to the exact contents and order of the list, and it would not show what a client experiences. The helper already performs real handshakes, so offering a single suite is the more direct question.

The choice of suites matters. The server uses a pair from Made, whose key is ECDSA, so an RSA suite would be refused whatever the server's list says. All six cases therefore use ECDHE-ECDSA, which leaves the cipher and its mode as the difference between them. Three are AEAD suites and three are CBC suites. The security level needs no suffix on these names, because SSL_CTX_set_security_level has already set it to 0 on the client context.

Take ECDHE-ECDSA-AES128-SHA256 as an example. Under the present lines there is no way to ask for it alone: a TLS 1.2 call offers the default list and gives "", even if the server would also accept this suite. With the new parameter the client offers just that suite, and the expected outcome is "server: no shared cipher". ECDHE-ECDSA-AES128-GCM-SHA256 offered alone should give "". Since the client has only one TLS 1.2 suite to offer, success also means that this suite was the one negotiated.

A refusal has to come from the server to mean anything. A client that could not offer the suite would fail on its own side, and the "server: " prefix in the expected text rules that out. A misspelled suite name is the related trap, so the helper now also expects SSL_CTX_set_cipher_list to return 1 and prints the list when it does not. That expectation applies to the default list too, which OpenSSL should accept without trouble. The test should pin both directions, because refusals alone would also come from a context that shares no suite with anybody.

@@ -107,15 +107,18 @@
 
 // A handshake over memory between server and a client that offers only version. "" when it
 // succeeds, else who failed and why ("server: unsupported protocol"). served: the PEM of the
-// certificate that the server gave, when wanted.
+// certificate that the server gave, when wanted. ciphers: the suites that the client offers up to
+// TLS 1.2, as an OpenSSL cipher list; those of TLS 1.3 are not affected by it.
 std::string Handshake(boost::asio::ssl::context& server, int version,
-                      std::string* served = nullptr) {
+                      std::string* served = nullptr,
+                      const char* ciphers = "DEFAULT@SECLEVEL=0") {
     // An OpenSSL client context does not verify the server's certificate by default, so
     // self-signed pairs pass without being installed as trusted.
     SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
     // The client may offer what the system's configuration would not let it offer.
     SSL_CTX_set_security_level(clientContext, 0);
-    SSL_CTX_set_cipher_list(clientContext, "DEFAULT@SECLEVEL=0");
+    // Fails when the list names no suite that OpenSSL knows, such as a misspelled one.
+    EXPECT_EQ(SSL_CTX_set_cipher_list(clientContext, ciphers), 1) << ciphers;
     // The same minimum and maximum leave the client exactly one version to offer, so the server
     // must accept that one or fail.
     SSL_CTX_set_min_proto_version(clientContext, version);
@@ -340,6 +343,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         EXPECT_EQ(Handshake(*server, c.version), c.outcome);
+    }
+}
+
+TEST(TlsContextTest, TakesOnlyAeadSuitesInTls12) {
+    std::string error;
+    std::optional<boost::asio::ssl::context> server = MakeServerContext(Made(), "test", error);
+    ASSERT_TRUE(server) << error;
+    struct Case {
+        const char* cipher;
+        const char* outcome;
+    };
+    // The client offers one suite at a time. All of them fit the ECDSA key of the made pair, so a
+    // refusal is due to the cipher and not to the certificate.
+    const Case cases[] = {
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", ""},
+        {"ECDHE-ECDSA-AES256-GCM-SHA384", ""},
+        {"ECDHE-ECDSA-CHACHA20-POLY1305", ""},
+        // These three use AES in CBC mode.
+        {"ECDHE-ECDSA-AES128-SHA256", "server: no shared cipher"},
+        {"ECDHE-ECDSA-AES256-SHA384", "server: no shared cipher"},
+        {"ECDHE-ECDSA-AES256-SHA", "server: no shared cipher"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cipher);
+        EXPECT_EQ(Handshake(*server, TLS1_2_VERSION, nullptr, c.cipher), c.outcome);
     }
 }
 
